The game view misses an engine's own pk3 in two ordinary setups, and then draws with fallback glyphs or none. In the first, the program on the PATH is a symlink to a file of another name, such as `gzdoom` pointing at `gzdoom-bin`, while the pk3 still carries the linked name. In the second, the first of an engine's programs on the PATH has no pk3, but another one, such as `uzdoom`, does. `enginePk3` should find the pk3 in both cases. Wherever it finds a pk3 today, it must keep returning the same path.

`enginePk3` works in three steps today. It asks `findProgram` for one program among everything `enginePrograms` gives for the engine, resolves that path with `fs::canonical`, and takes `name` from the file name of the resolved path. The main file it then looks for is `name + ".pk3"`, in a list of folders. Two decisions are therefore made early and never revisited: which program stands for the engine, and which name its files carry.

The name is the first cause of a miss. Resolving the symlink is right for the folder, because the pk3 usually lies beside the real program. The name of the real file is a weaker guide, because installers often give the binary a suffix or a version and put a plain link on the PATH. The present code does add the linked path's folder to `folders`, but it looks there only for the resolved name, so the linked name is lost once `found` has been resolved.

A concrete input shows it. Suppose `/usr/local/bin/gzdoom` is a symlink to `/opt/gzdoom/gzdoom-bin`, and `/opt/gzdoom/gzdoom.pk3` exists. Today `found` is `/opt/gzdoom/gzdoom-bin` and `name` is `gzdoom-bin`, so the only file tried in each folder is `gzdoom-bin.pk3`. None exists, and the result is `std::nullopt`, although the right file lies in the very first folder.

The choice of program is the second cause. For GZDoom the programs are `gzdoom`, `uzdoom` and `vkdoom`, looked for in that order, and `findProgram` returns the first that exists. If that one has no pk3 in any of the folders, the function returns `std::nullopt` without trying the next. Say `gzdoom` is a lone binary in `/usr/local/bin`, while `/opt/uzdoom` is on the PATH and holds both `uzdoom` and `uzdoom.pk3`. The answer today is `std::nullopt`, and the usable pk3 is ignored.

I want both gaps closed without changing any answer that is already found, so the order of the search matters most. For each program I try the resolved name in all its folders first, and only then the linked name in all its folders. Programs stay in the order of `enginePrograms`. Any file the present search reaches is therefore still reached before a new candidate is looked at.

The tempting alternative is to put the linked name's pk3 into `files` next to the resolved one. That would try both names in each folder before going on to the next, so a pk3 with the linked name in an early folder could win over one with the resolved name in a later folder, which is today's answer. Using the linked name instead of the resolved one would be worse, since it breaks a link whose target's name is the one the pk3 carries. Completing one name before the next avoids both problems.

For the programs, I call `findProgram` with one name at a time inside a loop. Its contract is to return the first of the given programs that is executable on the PATH, so going through the names singly in the same order starts with the same program as today. A name that is not on the PATH is skipped, and a program without a pk3 lets the loop move on. When `PATH` is unset, the search path is still an empty string, as it is now.

The body needs some division, because the folder list probably depends on the name as well as on the two paths. I turn the existing pieces into three small functions in an unnamed namespace: `pk3Folders` builds the folders for one name, `pk3Files` gives the file names to try in each folder, and `pk3OfProgram` resolves the link and runs the search for one program. `enginePk3` keeps its signature and becomes the loop over programs.

With the first input, `pk3OfProgram` gets `/usr/local/bin/gzdoom`, and its `names` hold `gzdoom-bin` and then `gzdoom`. The first name finds nothing, as today. The second tries `/opt/gzdoom/gzdoom.pk3` in the real program's folder and returns that path. With the second input, `gzdoom` yields nothing, the loop goes on to `uzdoom`, and the result is `/opt/uzdoom/uzdoom.pk3`.

Some edge cases need care. When the link and its target share a file name, or there is no link at all, the second name is not added, so the folders are not searched twice. When `fs::canonical` fails, `real` falls back to the linked path, which again leaves one name. LZDoom 3.88 keeps its rule that `game_support.pk3` comes before the engine's own pk3 in each folder, and the rule applies within the search for each name. An error from `fs::is_regular_file` still counts as not found.

Callers notice only that some engines which gave `std::nullopt` now give a path. The small font then probably comes from that pk3 instead of from the system's fallback. The extra cost is a few more file checks when the first search fails, and since each engine's font source is probably read once, that should not matter. The comment at the top of the file should also mention how the pk3 is looked for, because the search now covers more than one program and name.

A test should build a temporary folder with a symlink whose target has another name, put the pk3 under the linked name beside the target, and expect that path. A second should place two programs of one engine on the PATH with a pk3 only for the later one. A third should guard the order: with one pk3 under the resolved name and one under the linked name, the resolved one must win, even when it lies in a later folder. An engine with no program on the PATH must still give `std::nullopt`.

@@ -4,7 +4,8 @@
  * system Unifont file; for other engines the Freedoom IWAD's patches plus the pk3's extra glyphs.
  * The big font is read from the IWAD once, even when that fails. Rendered glyphs share one map
  * keyed by font, engine, character and colour, failures included, so each is built at most once
- * until forget() resets the shared state.
+ * until forget() resets the shared state. An engine's pk3 is looked for through each of its
+ * programs on the PATH in turn, by the program's real name and then by the name it is linked as.
  */
 #include "frontend/qt_game_glyphs.h"
 
@@ -139,20 +140,15 @@
   });
 }
 
-std::optional<std::string> GameGlyphs::enginePk3(Engine engine) {
-  const std::vector<std::string> programs = enginePrograms(EngineSet(engine));
-  const char* path = std::getenv("PATH");
-  const std::optional<std::string> program = findProgram(programs, path == nullptr ? "" : path);
-  if (!program) return std::nullopt;
-  std::error_code failed;
-  // Resolving symlinks lets the pk3 beside the real program be found. If that fails, the path from
-  // PATH is used as is.
-  fs::path found = fs::canonical(*program, failed);
-  if (failed) found = *program;
-  const std::string name = found.filename().string();
+namespace {
+
+// The folders that may hold the pk3 of an engine installed as `name`, whose program is the file
+// `real`, found on the PATH as `linked`.
+std::vector<fs::path> pk3Folders(const fs::path& real, const fs::path& linked,
+                                 const std::string& name) {
   // The folders are tried in this order: the real program's folder, the linked path's folder, the
   // install roots, the user's .config, then the shared doom folders.
-  std::vector<fs::path> folders{found.parent_path(), fs::path(*program).parent_path()};
+  std::vector<fs::path> folders{real.parent_path(), linked.parent_path()};
   const char* home = std::getenv("HOME");
   for (const char* root : {"/usr/local/share/games/", "/usr/share/games/", "/usr/local/share/",
                            "/usr/share/", "/opt/"}) {
@@ -163,15 +159,52 @@
                              "/usr/share/doom", "/usr/share/games/doom"}) {
     folders.emplace_back(shared);
   }
+  return folders;
+}
+
+// The files that may hold the fonts of `engine` installed as `name`, in the order they are tried
+// in each folder.
+std::vector<std::string> pk3Files(Engine engine, const std::string& name) {
   // LZDoom 3.88 keeps its font glyphs in game_support.pk3.
   std::vector<std::string> files{name + ".pk3"};
   // For LZDoom388, game_support.pk3 is tried before the engine's own pk3 in each folder.
   if (engine == Engine::LZDoom388) files.insert(files.begin(), "game_support.pk3");
-  for (const fs::path& folder : folders) {
-    for (const std::string& file : files) {
-      // The first regular file found wins; an error while checking counts as not found.
-      if (fs::is_regular_file(folder / file, failed)) return (folder / file).string();
+  return files;
+}
+
+// The pk3 that belongs to the program of `engine` found on the PATH as `linked`, or none.
+std::optional<std::string> pk3OfProgram(Engine engine, const fs::path& linked) {
+  std::error_code failed;
+  // Resolving symlinks lets the pk3 beside the real program be found. If that fails, the path from
+  // PATH is used as is.
+  fs::path real = fs::canonical(linked, failed);
+  if (failed) real = linked;
+  // A link may lead to a file of another name ("gzdoom" to "gzdoom-bin") while the pk3 keeps the
+  // link's name. The real name is tried in every folder before the link's name is.
+  std::vector<std::string> names{real.filename().string()};
+  if (linked.filename() != real.filename()) names.push_back(linked.filename().string());
+  for (const std::string& name : names) {
+    const std::vector<std::string> files = pk3Files(engine, name);
+    for (const fs::path& folder : pk3Folders(real, linked, name)) {
+      for (const std::string& file : files) {
+        // The first regular file found wins; an error while checking counts as not found.
+        if (fs::is_regular_file(folder / file, failed)) return (folder / file).string();
+      }
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> GameGlyphs::enginePk3(Engine engine) {
+  const char* path = std::getenv("PATH");
+  // The programs are asked for one by one, so that one without a pk3 does not hide another that
+  // has one.
+  for (const std::string& name : enginePrograms(EngineSet(engine))) {
+    const std::optional<std::string> program = findProgram({name}, path == nullptr ? "" : path);
+    if (!program) continue;
+    if (std::optional<std::string> pk3 = pk3OfProgram(engine, *program)) return pk3;
   }
   return std::nullopt;
 }
